The wait conditions in the rigidbody sync tests read body positions after every stepped frame, and each read searches the app's whole world again for the one synced body. That body stays the same for the whole test, so the repeated search is wasted work on the tests' hottest path. Make these reads cheap, and still fail a test whose synced body is replaced or joined by a second one.

Body() calls FindObjectsOfType<VlmSyncRigidbody>(true) each time it is used. That function walks every component of the app's World, tries a dynamic_cast on each one and returns the matches in a new vector. Body() then looks up the Rigidbody on the matching entity with a further series of casts. X() goes through Body(), so reading a single coordinate costs the full search.

This matters because of where the calls happen. PumpUntil evaluates its condition after every frame, for up to 100 frames by default. A condition that compares X(guest) with X(host) therefore makes up to 200 searches and builds up to 200 vectors, and every search on one app gives the same pointer. The worlds here are small, so I expect a modest gain per test, but the work serves no purpose. The answer is settled once SetUp has seen both bodies.

I keep the two pointers that the wait in SetUp finds, and let Body() return the one that belongs to the given app. With that, the same 100-frame condition makes no searches, because X(guest) is a pointer comparison or two followed by position(). The alternative is to have each test fetch its bodies into local variables, but that repeats the same lines in every test and leaves the slow helper in place for the next one. Body() and X() have to become non-static members, since they now read the fixture. Calls to them from a test body, or from a lambda that captures by reference there, still compile. The wait in SetUp now searches both apps on every frame, whereas the && used to skip the guest until the host had its body. That adds at most one search per frame during setup.

The repeated search has one useful side effect that I do not want to lose. If a second VlmSyncRigidbody appears or the uid becomes 0, Body() returns null today, and the next X() dereferences that null pointer. A kept pointer would hide such a change. I therefore repeat the search once per app in TearDown, before the base fixture disconnects, and compare the result with the kept pointer. With two synced objects in the guest, FindBody(guest) gives null, the kept pointer is not null, and the test fails with a readable message instead of a crash. This also covers a test that does not read one of its bodies again at the end.

Two edge cases remain. If the wait in SetUp times out, TearDown still runs, but no frame passes in between, so both searches should match what the last attempt stored and add no misleading failure. The third app, late, never joins in SetUp, so Body() returns null for it rather than handing out the guest's body by accident. The checks in TearDown pin down the assumption behind the kept pointers, so no separate test is needed.

@@ -15,6 +15,8 @@
 
 // Gives each app the same "Body" template, lets the host create one and waits until both apps hold
 // it with an identity. The host is thus the owner in these tests and the guest holds the copy.
+// The two bodies found then are kept for the whole test, because the wait conditions read them
+// after every frame.
 class SyncRigidbodyTest : public ServerAppsFixture {
   protected:
     void SetUp() override {
@@ -31,16 +33,37 @@
         Join(host);
         ConnectAndJoin(guest, "Ann");
         host.Run([] { VlmManager::Instantiate(1, "Body", true); });
-        ASSERT_TRUE(PumpUntil([&] { return Body(host) && Body(guest); }));
+        ASSERT_TRUE(PumpUntil([&] {
+            hostBody_ = FindBody(host);
+            guestBody_ = FindBody(guest);
+            return hostBody_ && guestBody_;
+        }));
     }
-    // Null unless there is exactly one synced object and its uid is set. X() uses the result
-    // unchecked, so it may be called only after the wait in SetUp has succeeded.
-    static engine::Rigidbody* Body(App& app) {
+    void TearDown() override {
+        // The kept pointers are right only if each app still holds that one synced body.
+        EXPECT_EQ(FindBody(host), hostBody_);
+        EXPECT_EQ(FindBody(guest), guestBody_);
+        ServerAppsFixture::TearDown();
+    }
+    // The body found in SetUp; null for an app that has none. X() uses the result unchecked, so
+    // it may be called only after the wait in SetUp has succeeded.
+    engine::Rigidbody* Body(const App& app) const {
+        if (&app == &host) return hostBody_;
+        return &app == &guest ? guestBody_ : nullptr;
+    }
+    float X(const App& app) const { return Body(app)->position().x; }
+
+  private:
+    // Null unless there is exactly one synced object and its uid is set. Searches every component
+    // of the app's world, so it is not meant for wait conditions inside the tests.
+    static engine::Rigidbody* FindBody(App& app) {
         auto all = app.world().FindObjectsOfType<VlmSyncRigidbody>(true);
         if (all.size() != 1 || all[0]->uid() == 0) return nullptr;
         return all[0]->entity().GetComponent<engine::Rigidbody>();
     }
-    static float X(App& app) { return Body(app)->position().x; }
+
+    engine::Rigidbody* hostBody_ = nullptr;
+    engine::Rigidbody* guestBody_ = nullptr;
 };
 
 TEST_F(SyncRigidbodyTest, OwnersMotionIsFollowedAndASleepingBodySendsNothingUntilItWakes) {
